A move asked inside the labyrinth answers only with its kind, room, position and sounds. If the step costs a life, beeps, changes another saved number or rewrites cells elsewhere in the labyrinth, the result still looks like a plain walk, while a move in an ordinary room reports these things. Make labyrinth moves report the change of lives, the beeps, whether a saved number changed and, while the labyrinth is still on the screen, the rewritten cells apart from the figure's own. The checker can then trust those values. Results for ordinary rooms must stay as they are.

`LabyrinthMove` and `Run` both return a `MoveResult`, but they do not fill it equally. `Run` sets `lives`, `waits`, `beeps`, `sounds`, `state_changed` and, when the field stays, `field_changes`. `LabyrinthMove` sets the kind, the position and the room, and before returning it copies only `backend_.sounds()`. The other members keep their defaults, so a caller reads zero lives and no changes whether or not that is what happened. That is worse than a missing value, because nothing marks the answer as unmeasured.

Two readings taken before the step are missing: the saved numbers and LIVES. The third, the field, is already available, because `DrawLabyrinth` returns it and the present call throws it away. I keep that return value as `before` and take the numbers and the lives right after it. At that point the labyrinth has been entered, so whatever entry does to the state is not charged to the move. The assignments to L and H that follow do no harm, since `OtherNumbersDiffer` leaves out the position, the room and the lives.

The simplest route would be to send the labyrinth through `Run`, but `Run` decides kinds from the steps of the main loop, and its `field_stays` flag belongs to that loop. Teaching it the labyrinth's steps would risk the answers for ordinary rooms. Copying its closing lines into `LabyrinthMove` would work, but the two reports could then drift apart again. I prefer two small functions in the unnamed namespace, `ReportEffects` for the numbers and sounds and `ChangedCells` for the field comparison, used by both. They can be free functions because they take everything they need as arguments, so the class declaration does not change.

Take a step where LIVES is 5 before and 4 after, with one beep. Today `lives` is 0 and `beeps` is 0. With the new lines `lives` is -1 and `beeps` is 1, the same arithmetic that `Run` uses, after minus before. A caller that asks `Eventful()` about such a result now learns that something happened beyond walking.

The field needs more care, because walking itself rewrites cells. Suppose the figure goes east from row 5, column 5, and the step also blanks row 9, column 12. `ChangedCells` skips the cell left, and `LabyrinthMove` then drops row 5, column 6, which is the target, and the cell in `at`. What remains is one `Mark` at row 9, column 12 with character 32, where today the list is empty. Dropping both the target and `at` matters when the figure ends up somewhere other than the neighbouring cell. If the target lies outside the field, no mark can equal it, so the filter simply does nothing for it.

I compare the field only in the branch where the next step is `Step::LabyrinthStep`. When the move leads to `Step::EnterRoom`, the labyrinth is about to be replaced and a list of its cells would mean little, so `field_changes` stays empty there, in line with what `Run` does when the room does not stay. If a `ProgramExit` ends the step, the kind is `kStopped` as now, and `ReportEffects` still runs after the catch, so a life lost before the exit is not hidden.

I deliberately do not fill `waits` for the labyrinth. That member is meant to count messages, and the labyrinth's own loop probably waits for its move key, so the raw count would probably include a wait that is no message. Whether that holds still has to be checked. For that reason `ReportEffects` leaves waits to its caller, and `Run` goes on setting `waits` itself.

For ordinary rooms the two functions do the same comparisons as the lines they replace, with the same exclusion of `from` and the same order of cells, so those results do not move. A test should pin a plain labyrinth walk with `lives` 0 and an empty `field_changes`, which also guards the filtering of the figure's cells. If the labyrinth has a step that costs a life, it should also pin a negative `lives` there.

@@ -65,6 +65,27 @@
     if (before[i] != s.*field) return true;
   }
   return false;
+}
+
+// Fills in what a move did besides taking the figure somewhere. Key waits are left to the caller:
+// where the move key itself is waited for, their count is not one of messages alone.
+void ReportEffects(MoveResult& result, const Numbers& before, float lives,
+                   const game::GameState& s, const ProbeBackend& backend) {
+  result.lives = s.LIVES - lives;
+  result.beeps = backend.beeps();
+  result.sounds = backend.sounds();
+  result.state_changed = OtherNumbersDiffer(before, s);
+}
+
+// The cells whose character changed, in field order, without the cell the figure started from.
+std::vector<Mark> ChangedCells(const Field& before, const Field& after, Spot from) {
+  std::vector<Mark> changes;
+  for (int i = 0; i < kFieldCells; ++i) {
+    const Spot spot = Spot::At(i);
+    const std::uint8_t ch = after[static_cast<std::size_t>(i)];
+    if (ch != before[static_cast<std::size_t>(i)] && spot != from) changes.push_back({spot, ch});
+  }
+  return changes;
 }
 
 }  // namespace
@@ -258,7 +279,10 @@
 }
 
 MoveResult Probe::LabyrinthMove(int room, Spot from, Dir dir) {
-  DrawLabyrinth(room);
+  const Field before = DrawLabyrinth(room);
+  // Taken after the labyrinth is entered, so that only what the move does counts as a change.
+  const Numbers numbers = SavedNumbers(g_.state);
+  const float lives = g_.state.LIVES;
   // Replaces the position that labyrinth entry set, so the move can start from any cell.
   g_.state.L = static_cast<float>(from.row);
   g_.state.H = static_cast<float>(from.column);
@@ -277,13 +301,19 @@
       result.kind = MoveResult::Kind::kRoom;
     } else if (step == Step::LabyrinthStep) {
       result.kind = at == from ? MoveResult::Kind::kStay : MoveResult::Kind::kMoved;
+      // The labyrinth is still on the screen. The cell stepped onto and the one the figure ends
+      // on are its own business.
+      const Spot target = Toward(from, dir);
+      result.field_changes = ChangedCells(before, ReadField(), from);
+      std::erase_if(result.field_changes,
+                    [&](const Mark& m) { return m.at == target || m.at == at; });
     } else {
       result.kind = MoveResult::Kind::kStopped;
     }
   } catch (const common::ProgramExit&) {
     result.kind = MoveResult::Kind::kStopped;
   }
-  result.sounds = backend_.sounds();
+  ReportEffects(result, numbers, lives, g_.state, backend_);
   return result;
 }
 
@@ -336,23 +366,11 @@
   if (result.kind == MoveResult::Kind::kMoved && result.at == from) {
     result.kind = MoveResult::Kind::kStay;
   }
-  result.lives = s.LIVES - lives;
   result.waits = backend_.waits();
-  result.beeps = backend_.beeps();
-  result.sounds = backend_.sounds();
-  result.state_changed = OtherNumbersDiffer(numbers, s);
+  ReportEffects(result, numbers, lives, s, backend_);
   // The comparison makes sense only while the same room is on the screen, which holds after a
   // finished pass or at the gate.
-  if (field_stays) {
-    const Field after = ReadField();
-    for (int i = 0; i < kFieldCells; ++i) {
-      const Spot spot = Spot::At(i);
-      if (after[static_cast<std::size_t>(i)] != before[static_cast<std::size_t>(i)] &&
-          spot != from) {
-        result.field_changes.push_back({spot, after[static_cast<std::size_t>(i)]});
-      }
-    }
-  }
+  if (field_stays) result.field_changes = ChangedCells(before, ReadField(), from);
   return result;
 }
 
